The in-game menu tests are hard to read and leave easy mistakes uncaught. They call menu commands, switches and slot fields by bare number, although the menu's header already names them. One long test mixes sound, music, volume and turbo, so an early failure obscures the rest.

Make these tests say which command and field they exercise, and give the switches, the sound volume and turbo a test each. Also cover both ends of the sound volume slider, turbo switched back off, an option changed while the menu is open, and a slot name shown again after its file appears. Keep every existing check.

The tests drive the menu through `acsCommand`, and almost every call passes a bare number. `acsCommand(11, 0, 0, 0)` needs a trailing comment to say that it flips the sound switch, and `acsCommand(12, 0, 0, 0)` has no comment at all. Object ids are written the same way: `text(10)` is the sound switch, `text(9)` the music switch and `text(27)` the turbo switch. A reader has to keep two number tables in mind, and they overlap: 12 is both the command that flips the music and the id of the sound slider.

The names already exist. `acs_menu.h` declares `acsMenuCommand` for the codes, and `ACS_SOUND_TRIG`, `ACS_SOUND_VOLUME`, `ACS_FIRST_NAME_FIELD` and others for the fixed ids. The tests include that header, so using its names costs no new dependency. If a code were ever renumbered by mistake, the closing loop over the commands without objects would still follow the names.

Five things have no name there: the three sound options, the music option and the save button of the menu. I give them names inside the `AcsMenu` fixture rather than at namespace scope. The options header pulls in its own list of option ids, and a class-scope name cannot become ambiguous with something declared there.

The fixture also gets a few small helpers. `command` defaults the three values that most commands ignore. `slotField` and `slotText` turn a slot number into its field and its text, so 17 and 1 no longer have to be kept in step by hand. `selectSlot` does the same for a selection. I keep them as thin static functions because the body that runs in a child process does not capture the fixture object.

Closing the menu takes two lines today: an Escape put into `iscreen_key_buffer`, then a call to `acsQuant` that must return 1. That pair appears in several tests. `stepWithEscape` does both and returns the step's result, so each caller still asserts the 1 itself. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that closes the menu, and the one that adds the slot to its message can go on doing so.

The long test on switches and volumes covers three separate subjects in one body. Its later parts run in whatever state the earlier ones left: the volume section starts with the sound already switched off, for example. I split it into a test for the two audio switches, one for the sound volume and one for turbo. Sound and music follow the same steps, so a table of two cases serves both, and the trigger id in each message says which one failed.

For those switches the present lines show the option, flip it to OFF and check that the option becomes 1. I keep that and add the way back. After the flip, the test sets the option to 0 directly. The switch must still read OFF, because nothing has told the menu about the change, and only the show command turns it to ON. That pins down that the field is a copy refreshed on demand, which the old sequence does not show.

I do not flip the sound or music back to ON through the command. The header says that the commands taking a switch into the options each run a game command, and turning audio on would probably reach the audio code in a process that may have no device. That would have to be checked separately, and the option's path back to the switch can be tested without it.

The volume test is where the numbers matter most. The option runs to 16 and the menu slider to 10, with integer division in both directions. Today a slider value of 5 gives an option of 8, and 3 gives 4, since 48 divided by 10 is 4. Only the second is taken back: 4 of 16 on a slider of 10 shows as 2. Neither end of the slider is tried, although an off-by-one in the scaling would be easiest to notice there.

The new table holds the slider value, the expected option and the value shown on return: 0 gives 0 and 0, 3 gives 4 and 2, 5 gives 8 and 5, and 10 gives 16 and 10. One detail needs care. For 0, 5 and 10 the returned value equals the one the slider started with, so a show command that did nothing would pass. I therefore move the slider to 7 before asking for the option to be shown, and 7 is not an expected result of any case. The sound option is set to off first, which matches the state in which the present lines change the volume.

For turbo, the present lines flip OFF to ON, clear `turboInverted` by hand and check that the show command gives OFF. They never flip from ON to OFF, and they never show a setting of 1. The new test does both: with `turboInverted` set to 1, the show command must give ON, and a flip from there must leave the switch at OFF and the setting at 0. A command that could only ever set the flag would pass today and fail then. The fixture's teardown already clears the setting, so the test needs no cleanup of its own.

`acsShowSlotName` is documented to leave the field being edited alone and to read the name from the slot's file. The tests reach this only through the opening of the menu. I add a direct case: with the menu open and slot 0 being edited, files with the name RUN1 appear for slots 0 and 1, and both names are shown again. Slot 1 must change from EMPTY SLOT to RUN1, while slot 0 must keep the text it had. Comparing with the captured text avoids tying the case to the cursor's blink state.

In the remaining slot tests I change how things are addressed and not what is expected. Slot 2 still reads RUN1, slot 3 is still cut to 20 characters, and a save outside a town still writes no file and reports SAVE IN TOWNS ONLY. The id 77 stays a plain number because it stands for an object that is not on the screen. Likewise the 40 passed in the last loop belongs to no object of that one-screen script.

The missing-scroller test picks the expected id with `code == 3 || code == 8`, which is hard to check by eye. With the names it reads as a choice between the sound and the music scroller, and the message it looks for is built from the same ids, 12 and 11. The loop after it keeps its range from 5 to 19 and its three exceptions. I add one assertion there: a selected slot of 2 survives all those commands, since a selection of an object that does not exist must change nothing.

@@ -58,6 +58,22 @@
         const aciScreenObject* o = d().find_object(id);
         return o ? static_cast<const aciScreenInputField*>(o)->str() : "<none>";
     }
+    static aciScreenScroller* scroller(int id) { return static_cast<aciScreenScroller*>(d().find_object(id)); }
+    static int command(int code, int a = 0, int b = 0, int c = 0) { return acsCommand(code, a, b, c); }
+    // The field that shows a slot's name, its text, and the slot's selection for the next save.
+    static int slotField(int slot) { return ACS_FIRST_NAME_FIELD + slot; }
+    static std::string slotText(int slot) { return text(slotField(slot)); }
+    static int selectSlot(int slot) { return acsSelectSlot(slotField(slot), slot); }
+    // Presses Escape and takes the step that reads it: 1 when the menu closes in that step.
+    static int stepWithEscape() {
+        iscreen_key_buffer->put(SDL_SCANCODE_ESCAPE, 1);
+        return acsQuant();
+    }
+
+    // The numbers of the options the menu shows (the "off" ones are 1 for OFF), and the sample menu's save button.
+    static constexpr int soundOffOption = 0, soundVolumeOption = 1, soundVolumeMaxOption = 2, musicOffOption = 3;
+    static constexpr int saveButton = 30;
+
     // The menu's first step, then steps until the opening event has placed and filled everything.
     void openMenu() {
         ASSERT_EQ(acsQuant(), 0);
@@ -76,8 +92,7 @@
     std::remove("options.dat");
     openMenu();
     EXPECT_EQ(acsMenuActive, 1);
-    iscreen_key_buffer->put(SDL_SCANCODE_ESCAPE, 1);  // cancels the name's input and leaves the menu
-    EXPECT_EQ(acsQuant(), 1);
+    EXPECT_EQ(stepWithEscape(), 1);  // cancels the name's input and leaves the menu
     EXPECT_EQ(acsMenuActive, 0);
     EXPECT_EQ(acsEntryScreen, 1);
     EXPECT_EQ(readAll("options.dat"), before);
@@ -85,49 +100,89 @@
 
 TEST_F(AcsMenu, QuitOutsideATownLeavesTheGameAndKeepsAnEndingAlreadySet) {
     openMenu();
-    acsCommand(0, 0, 0, 0);
+    command(ACS_COMMAND_QUIT);
     EXPECT_EQ(pendingRTOID, 4);
     EXPECT_EQ(gameEndType, 7);
     EXPECT_EQ(acsQuant(), 1);
     gameEndType = 3;
     openMenu();
-    acsCommand(0, 0, 0, 0);
+    command(ACS_COMMAND_QUIT);
     EXPECT_EQ(gameEndType, 3);
 }
 
-TEST_F(AcsMenu, SwitchesAndVolumesGoToTheOptionsAndComeBack) {
-    openMenu();
-    // The opening showed the options: sound on, music on.
-    iscreen_option_set_value(0, 0);
-    acsCommand(6, 0, 0, 0);
-    EXPECT_EQ(text(10), "ON");
-    acsCommand(11, 0, 0, 0);  // flip the sound switch
-    EXPECT_EQ(text(10), "OFF");
-    EXPECT_EQ(iscreen_option_value(0), 1);
-    iscreen_option_set_value(3, 0);
-    acsCommand(7, 0, 0, 0);
-    acsCommand(12, 0, 0, 0);
-    EXPECT_EQ(text(9), "OFF");
-    EXPECT_EQ(iscreen_option_value(3), 1);
-    // The options' sound volume slider runs to 16 (option 2): volume 5 of a menu slider of 10 sets option 1 to 8,
-    // 3 of 10 to 4 (integer division).
-    ASSERT_EQ(iscreen_option_value(2), 16);
-    static_cast<aciScreenScroller*>(d().find_object(12))->value = 5;
-    acsCommand(3, 0, 0, 0);
-    EXPECT_EQ(iscreen_option_value(1), 8);
-    static_cast<aciScreenScroller*>(d().find_object(12))->value = 3;
-    acsCommand(3, 0, 0, 0);
-    EXPECT_EQ(iscreen_option_value(1), 4);
-    acsCommand(8, 0, 0, 0);  // back from the option: 4 of 16 on a slider of 10
-    EXPECT_EQ(d().get_value(12, 0), 2);
-    // The turbo switch: shown OFF from the setting at the opening, flipped ON.
-    EXPECT_EQ(text(27), "OFF");
-    acsCommand(19, 0, 0, 0);
-    EXPECT_EQ(text(27), "ON");
+TEST_F(AcsMenu, SoundAndMusicSwitchesGoToTheOptionsAndComeBack) {
+    openMenu();
+    struct Case {
+        int show, flip, trigger, offOption;
+    };
+    const Case cases[] = {
+        {ACS_COMMAND_SOUND_TO_SWITCH, ACS_COMMAND_FLIP_SOUND, ACS_SOUND_TRIG, soundOffOption},
+        {ACS_COMMAND_MUSIC_TO_SWITCH, ACS_COMMAND_FLIP_MUSIC, ACS_MUSIC_TRIG, musicOffOption},
+    };
+    for (const Case& c : cases) {
+        iscreen_option_set_value(c.offOption, 0);
+        command(c.show);
+        EXPECT_EQ(text(c.trigger), "ON") << c.trigger;
+        command(c.flip);
+        EXPECT_EQ(text(c.trigger), "OFF") << c.trigger;
+        EXPECT_EQ(iscreen_option_value(c.offOption), 1) << c.trigger;
+        // An option changed while the menu is open reaches the switch only when it is shown again.
+        iscreen_option_set_value(c.offOption, 0);
+        EXPECT_EQ(text(c.trigger), "OFF") << c.trigger;
+        command(c.show);
+        EXPECT_EQ(text(c.trigger), "ON") << c.trigger;
+    }
+}
+
+// The option's slider runs to 16, the menu's to 10, and both ways divide as integers: 3 of 10 comes back as 2.
+TEST_F(AcsMenu, TheSoundVolumeIsScaledToTheOptionAndBack) {
+    openMenu();
+    iscreen_option_set_value(soundOffOption, 1);  // the sound is off while its volume changes
+    ASSERT_EQ(iscreen_option_value(soundVolumeMaxOption), 16);
+    struct Case {
+        int slider, option, shown;
+    };
+    const Case cases[] = {{0, 0, 0}, {3, 4, 2}, {5, 8, 5}, {10, 16, 10}};
+    for (const Case& c : cases) {
+        scroller(ACS_SOUND_VOLUME)->value = c.slider;
+        command(ACS_COMMAND_SOUND_VOLUME_FROM_SCROLLER);
+        EXPECT_EQ(iscreen_option_value(soundVolumeOption), c.option) << c.slider;
+        scroller(ACS_SOUND_VOLUME)->value = 7;  // no case's result: the next command has to move it
+        command(ACS_COMMAND_SOUND_VOLUME_TO_SCROLLER);
+        EXPECT_EQ(d().get_value(ACS_SOUND_VOLUME, 0), c.shown) << c.slider;
+    }
+}
+
+TEST_F(AcsMenu, TheTurboSwitchShowsItsSettingAndFlipsItBothWays) {
+    openMenu();
+    EXPECT_EQ(text(ACS_TURBO_TRIG), "OFF");  // from the setting, at the opening
+    command(ACS_COMMAND_FLIP_TURBO);
+    EXPECT_EQ(text(ACS_TURBO_TRIG), "ON");
     EXPECT_EQ(turboInverted, 1);
     turboInverted = 0;
-    acsCommand(18, 0, 0, 0);
-    EXPECT_EQ(text(27), "OFF");
+    command(ACS_COMMAND_TURBO_TO_SWITCH);
+    EXPECT_EQ(text(ACS_TURBO_TRIG), "OFF");
+    turboInverted = 1;
+    command(ACS_COMMAND_TURBO_TO_SWITCH);
+    EXPECT_EQ(text(ACS_TURBO_TRIG), "ON");
+    command(ACS_COMMAND_FLIP_TURBO);
+    EXPECT_EQ(text(ACS_TURBO_TRIG), "OFF");
+    EXPECT_EQ(turboInverted, 0);
+}
+
+TEST_F(AcsMenu, ShowingASlotNameReadsItsFileButSparesTheEditedField) {
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    openMenu();
+    ASSERT_EQ(d().input, d().find_object(slotField(0)));
+    const std::string edited = slotText(0);
+    EXPECT_EQ(slotText(1), "EMPTY SLOT");
+    for (int slot : {0, 1}) {
+        fixtures::writeSaveSlotHead(dir.path(), slot, "RUN1", "Podish, 2:10:00:00");
+        acsShowSlotName(slotField(slot), slot);
+    }
+    EXPECT_EQ(slotText(0), edited);
+    EXPECT_EQ(slotText(1), "RUN1");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(AcsMenu, SlotsShowTheirNamesAndAnEmptySlotIsEmptiedForANewName) {
@@ -139,25 +194,25 @@
     openMenu();
     // The first slot's field was selected and is being edited from the start, emptied for a new name.
     EXPECT_EQ(acsSaveSlot, 0);
-    EXPECT_EQ(acsSaveNameField, 16);
-    EXPECT_EQ(d().input, d().find_object(16));
-    EXPECT_EQ(text(17), "EMPTY SLOT");
-    EXPECT_EQ(text(18), "RUN1");
-    EXPECT_EQ(text(19), std::string(20, 'N'));  // cut to the field's 20 characters
-    EXPECT_EQ(text(20), "EMPTY SLOT");
+    EXPECT_EQ(acsSaveNameField, slotField(0));
+    EXPECT_EQ(d().input, d().find_object(slotField(0)));
+    EXPECT_EQ(slotText(1), "EMPTY SLOT");
+    EXPECT_EQ(slotText(2), "RUN1");
+    EXPECT_EQ(slotText(3), std::string(20, 'N'));  // cut to the field's 20 characters
+    EXPECT_EQ(slotText(4), "EMPTY SLOT");
     // Choosing slot 1: slot 0's edit is cancelled, slot 1's field emptied; Escape brings its text back.
-    EXPECT_EQ(acsCommand(15, 17, 1, 0), 1);
-    EXPECT_EQ(text(16), "EMPTY SLOT");
-    EXPECT_EQ(text(17), "");
-    d().start_input(17);
-    EXPECT_EQ(text(17), "_");
+    EXPECT_EQ(command(ACS_COMMAND_SELECT_SLOT, slotField(1), 1), 1);
+    EXPECT_EQ(slotText(0), "EMPTY SLOT");
+    EXPECT_EQ(slotText(1), "");
+    d().start_input(slotField(1));
+    EXPECT_EQ(slotText(1), "_");
     d().input_key(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(text(17), "EMPTY SLOT");
+    EXPECT_EQ(slotText(1), "EMPTY SLOT");
     EXPECT_EQ(acsSaveSlot, 1);
     // A used slot keeps its name when chosen.
-    acsSelectSlot(18, 2);
-    EXPECT_EQ(text(18), "RUN1");
-    EXPECT_EQ(acsSaveNameField, 18);
+    selectSlot(2);
+    EXPECT_EQ(slotText(2), "RUN1");
+    EXPECT_EQ(acsSaveNameField, slotField(2));
     // An id that is not on the screen changes nothing.
     acsSelectSlot(77, 5);
     EXPECT_EQ(acsSaveSlot, 2);
@@ -177,17 +232,16 @@
     const Case cases[] = {{3, "_", "a_"}, {2, "RUN1_", "RUN1a_"}};
     for (const Case& c : cases) {
         acsSaveSlot = c.slot;
-        acsSaveNameField = 16 + c.slot;
+        acsSaveNameField = slotField(c.slot);
         ASSERT_EQ(acsQuant(), 0);
         iscreen_key_buffer->put(SDL_SCANCODE_A, 1);
         for (int i = 0; i < 6; ++i) ASSERT_EQ(acsQuant(), 0);
-        EXPECT_EQ(d().input, d().find_object(16 + c.slot)) << c.slot;
-        EXPECT_EQ(text(16 + c.slot), c.typed) << c.slot;
-        EXPECT_EQ(text(16), "EMPTY SLOT") << c.slot;
+        EXPECT_EQ(d().input, d().find_object(slotField(c.slot))) << c.slot;
+        EXPECT_EQ(slotText(c.slot), c.typed) << c.slot;
+        EXPECT_EQ(slotText(0), "EMPTY SLOT") << c.slot;
         d().input_key(SDL_SCANCODE_BACKSPACE);
-        EXPECT_EQ(text(16 + c.slot), c.edited) << c.slot;
-        iscreen_key_buffer->put(SDL_SCANCODE_ESCAPE, 1);
-        EXPECT_EQ(acsQuant(), 1) << c.slot;
+        EXPECT_EQ(slotText(c.slot), c.edited) << c.slot;
+        EXPECT_EQ(stepWithEscape(), 1) << c.slot;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -195,14 +249,14 @@
 TEST_F(AcsMenu, SaveOutsideATownWritesNoSavedGame) {
     openMenu();
     ASSERT_EQ(aciCurrentDispatcher, nullptr);  // the driving pause: no town
-    acsSelectSlot(17, 1);
-    acsCommand(16, 0, 0, 0);
+    selectSlot(1);
+    command(ACS_COMMAND_SAVE_GAME);
     EXPECT_FALSE(std::filesystem::exists("savegame/save01.dat"));
     EXPECT_FALSE(std::filesystem::exists("savegame/save00.dat"));
     // The chosen slot's field says why, its edit over.
-    EXPECT_EQ(text(17), "SAVE IN TOWNS ONLY");
+    EXPECT_EQ(slotText(1), "SAVE IN TOWNS ONLY");
     EXPECT_EQ(d().input, nullptr);
-    EXPECT_EQ(text(16), "EMPTY SLOT");
+    EXPECT_EQ(slotText(0), "EMPTY SLOT");
 }
 
 // In a town, SAVE clicked says so on its button ("SAVED"); the menu closed and opened again, the button reads
@@ -213,21 +267,19 @@
     acsEntryScreen = 2;  // the town's screen
     openMenu();
     ASSERT_EQ(d().current->id, 2);
-    ASSERT_EQ(text(30), "SAVE");
-    const aciScreenObject* save = d().find_object(30);
+    ASSERT_EQ(text(saveButton), "SAVE");
+    const aciScreenObject* save = d().find_object(saveButton);
     iscreen_mouse_x = save->x + 2;
     iscreen_mouse_y = save->y + 2;
-    acsSelectSlot(17, 1);
-    acsCommand(16, 0, 0, 0);
-    EXPECT_EQ(text(30), "SAVED");
-    iscreen_key_buffer->put(SDL_SCANCODE_ESCAPE, 1);
-    ASSERT_EQ(acsQuant(), 1);
-    EXPECT_EQ(text(30), "SAVE");
+    selectSlot(1);
+    command(ACS_COMMAND_SAVE_GAME);
+    EXPECT_EQ(text(saveButton), "SAVED");
+    ASSERT_EQ(stepWithEscape(), 1);
+    EXPECT_EQ(text(saveButton), "SAVE");
     acsEntryScreen = 2;
     openMenu();
-    EXPECT_EQ(text(30), "SAVE");
-    iscreen_key_buffer->put(SDL_SCANCODE_ESCAPE, 1);
-    EXPECT_EQ(acsQuant(), 1);
+    EXPECT_EQ(text(saveButton), "SAVE");
+    EXPECT_EQ(stepWithEscape(), 1);
 }
 
 TEST_F(AcsMenu, AnEntryScreenTheScriptDoesNotHaveClosesTheMenuAtOnce) {
@@ -245,13 +297,13 @@
     net_game_on = 1;
     ASSERT_EQ(acsQuant(), 0);
     EXPECT_EQ(keyboardTaken, 1);
-    iscreen_key_buffer->put(SDL_SCANCODE_ESCAPE, 1);
-    EXPECT_EQ(acsQuant(), 1);
+    EXPECT_EQ(stepWithEscape(), 1);
     EXPECT_EQ(keyboardTaken, 0);
 }
 
 TEST_F(AcsMenu, AVolumeCommandWithoutItsSliderEndsTheMenu) {
-    for (int code : {3, 4, 8, 9}) {
+    for (int code : {ACS_COMMAND_SOUND_VOLUME_FROM_SCROLLER, ACS_COMMAND_MUSIC_VOLUME_FROM_SCROLLER,
+                     ACS_COMMAND_SOUND_VOLUME_TO_SCROLLER, ACS_COMMAND_MUSIC_VOLUME_TO_SCROLLER}) {
         const fixtures::ChildResult r = fixtures::runInChild(
             [code] {
                 fixtures::AcsScbWriter w;
@@ -262,7 +314,10 @@
             },
             dir.path());
         EXPECT_EQ(r.exitCode, 1) << code;
-        const std::string id = code == 3 || code == 8 ? "12" : "11";
+        const bool sound =
+            code == ACS_COMMAND_SOUND_VOLUME_FROM_SCROLLER || code == ACS_COMMAND_SOUND_VOLUME_TO_SCROLLER;
+        const int missing = sound ? ACS_SOUND_VOLUME : ACS_MUSIC_VOLUME;
+        const std::string id = std::to_string(missing);
         EXPECT_NE(r.log.find("Abbort: Missing menu scroller... code:1 val:" + id), std::string::npos) << r.log;
     }
     // Switch commands without their switch do nothing.
@@ -270,8 +325,12 @@
     w.screen().id(1).close();
     ASSERT_TRUE(acsLoadScriptBytes("t.scb", w.end().plainFile()).ok());
     d().open_screen();
-    for (int code = 5; code <= 19; ++code)
-        if (code != 8 && code != 9 && code != 16) acsCommand(code, 40, 0, 0);
+    acsSaveSlot = 2;
+    for (int code = ACS_COMMAND_TUTORIAL_FROM_SWITCH; code <= ACS_COMMAND_FLIP_TURBO; ++code)
+        if (code != ACS_COMMAND_SOUND_VOLUME_TO_SCROLLER && code != ACS_COMMAND_MUSIC_VOLUME_TO_SCROLLER &&
+            code != ACS_COMMAND_SAVE_GAME)
+            command(code, 40);
+    EXPECT_EQ(acsSaveSlot, 2);  // nor does choosing a slot without its field
 }
 
 }  // namespace
